InNaturalOrder and ComesBefore treat a path as one long string, so folder boundaries carry no weight. Files from "take01" and "take1" come out interleaved, because the two folder names count as equal and the file numbers decide first. Files in "shots 2" also come before those in "shots". Anyone who opens several folders of frames at once gets their sequences mixed up. Paths should be ordered folder by folder: the first folder or file name that differs decides, and a name that is the beginning of another comes first. Names without a separator must keep their present order.

ComesBefore hands both strings to Compare and only looks at the bytes when Compare returns 0. Its own comment gives the example: "frame007" and "frame7" are equal to Compare, and the fallback keeps the order strict. That works well for a single name. For a path it means that the byte tie-break comes after the whole string has been compared, so a difference between two folder names can be postponed until the file names have already decided.

Take the four paths "take01/1.png", "take01/2.png", "take1/1.png" and "take1/2.png". Today "take01/2.png" against "take1/1.png" finds the numbers 01 and 1 equal, passes the separator, and then finds 2 greater than 1, so "take1/1.png" comes first. The sorted list is "take01/1.png", "take1/1.png", "take01/2.png", "take1/2.png", which alternates between two unrelated sequences. The bytes of the folder names only matter where the file names are equal too.

The second weakness is the separator itself. Compare has no special case for it, so it probably counts as an ordinary character by its byte value. A space is 32 in ASCII and '/' is 47, so "shots 2/1.png" comes before "shots/1.png", although "shots" on its own is a prefix of "shots 2" and should come first. The same happens with a hyphen, which is 45. The rule that a shorter name comes first cannot help here, because the folder name does not end where the string ends.

Both problems have the same cause, so I want one remedy: compare the paths part by part, and settle each part completely before the next one is read. A small TakePart helper, shaped like TakeNumber, takes the text up to the next '/' and drops that separator from the remaining path. ComparePaths then runs the existing comparison on each pair of parts, and if that gives 0 it compares the bytes of the same two parts. I rename Compare to CompareNames, because from now on it only ever sees single names.

A cheaper idea is to give '/' a rank below every other character inside the existing loop. That would put "shots" before "shots 2", but "take01" and "take1" would still be equal at the separator and their files would still interleave. Sorting by the parent folder first and the file name second, inside InNaturalOrder, is another option. It would leave ComesBefore disagreeing with the list that it is supposed to describe, and nested folders would still have the separator problem within the parent string. Keeping the rule beneath ComesBefore avoids both.

With the new comparison, "take01/2.png" against "take1/1.png" first compares "take01" with "take1". CompareNames gives 0, the byte comparison finds '0' below '1', and the result is negative before either file name is read. The list becomes "take01/1.png", "take01/2.png", "take1/1.png", "take1/2.png". For "shots/1.png" against "shots 2/1.png" the first parts are "shots" and "shots 2", the first one runs out, and "shots" wins.

The order has to remain strict, since std::sort depends on it. ComparePaths is a lexicographic comparison over the parts, and two parts only count as equal when their bytes are identical. The one remaining tie is a separator at the very end: "in" and "in/" both consist of the single part "in", so ComparePaths returns 0 and the fallback in ComesBefore puts "in" first. That fallback therefore stays, but its comment needs a new reason. A doubled separator produces an empty part, which sorts before any non-empty one, and so does the separator at the start of an absolute path.

A name without '/' is a single part. It goes through the same comparison as today and then through a byte comparison that gives the same answer as a < b, so its position relative to other such names does not change. Digit runs cannot span a separator either, so splitting there never cuts a number in two. What does change is the order of some paths with folders, and that includes a file next to a folder: "in/1.png" now comes before "in.png", because "in" is the shorter name. The editor's main function, the open file panel and the thumbnail code all loop over InNaturalOrder, so they pick up the new order without any change of their own.

A test should pin down the four "take" paths in their new order, "shots/1.png" before "shots 2/1.png", and "in" before "in/" before "in/1.png", each checked in both directions so that strictness is covered. A nested case such as "a/b2/1.png" before "a/b10/1.png" would show that numbers in inner folders still count as numbers. Files of a subfolder still take their place by name among the files of the folder above, which follows from comparing names level by level, so I would not write a test that expects otherwise.

@@ -1,5 +1,6 @@
 /*
- * Orders paths so that runs of digits compare as numbers and ASCII letters compare without case,
+ * Orders paths folder by folder: the first folder or file name in which two paths differ decides.
+ * In a name, runs of digits compare as numbers and ASCII letters compare without case,
  * with the byte order breaking ties. Folders in the list are replaced by their non-hidden regular
  * files, one level deep, before the sort.
  */
@@ -31,8 +32,16 @@
     return digits;
 }
 
-// Below 0, 0 or above 0 as a comes before, with or after b.
-int Compare(std::string_view a, std::string_view b) {
+// Takes the folder or file name that the path begins with, and drops the separator after it.
+std::string_view TakePart(std::string_view* path) {
+    // Without a separator, npos makes the whole rest of the path the last part.
+    const std::string_view part = path->substr(0, path->find('/'));
+    path->remove_prefix(std::min(part.size() + 1, path->size()));
+    return part;
+}
+
+// Below 0, 0 or above 0 as the name a comes before, with or after b. Neither has a separator in it.
+int CompareNames(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         if (IsDigit(a.front()) && IsDigit(b.front())) {
             const std::string_view one = TakeNumber(&a);
@@ -52,6 +61,22 @@
     return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
+// Below 0, 0 or above 0 as the path a comes before, with or after b. Each part is settled before
+// the next one is read, so the length of a folder's name counts and not the byte of the separator:
+// "shots/1.png" comes before "shots 2/1.png".
+int ComparePaths(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view one = TakePart(&a);
+        const std::string_view other = TakePart(&b);
+        if (const int order = CompareNames(one, other)) return order;
+        // Parts that CompareNames finds equal, as "take01" and "take1", fall back to their bytes
+        // here already, so the files of two such folders do not mix.
+        if (const int order = one.compare(other)) return order;
+    }
+    // When one path runs out first, as "in" against "in/1.png", the shorter one comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 void AddFolder(const std::string& path, std::vector<std::string>* files) {
     // Errors are ignored: an unreadable folder adds nothing.
     std::error_code ignored;
@@ -64,9 +89,9 @@
 }  // namespace
 
 bool ComesBefore(std::string_view a, std::string_view b) {
-    const int order = Compare(a, b);
-    // Names that Compare finds equal, as "frame007" and "frame7", fall back to their bytes, so the
-    // order stays strict.
+    const int order = ComparePaths(a, b);
+    // Paths that differ only in a separator at the end, as "in" and "in/", have equal parts. They
+    // fall back to their bytes, so the order stays strict.
     return order != 0 ? order < 0 : a < b;
 }
 
